When the random pass in the hostile input test fails on a late input, the developer has to read every earlier input again to get back to it, and the damaged file is not left anywhere they chose. A failed opacity check on a PDF page doesn't even say which input it was.

Let MIRVALE_FUZZ_ONLY name the one input of a seed to read, refusing a value that is not an input number. Let MIRVALE_FUZZ_KEEP name a folder where an input that fails or crashes the test stays. Failures in the pass's loop should name their input. Seeds must keep giving the inputs they give today.

The random pass builds each input inside its loop. It copies the sound file, draws a number of damages with `random.bounded(1, 5)`, applies that many mutators and writes the result to one path that the next input overwrites. A single generator runs through the whole loop, so what input 1234 looks like depends on every draw made for the inputs before it. Today the only way back to input 1234 is to run the loop from 0.

That is expensive because the loop reads each input as well as building it. For the image formats that means `readPageImage` and `image::load`, and for PDFs it means a full `read`, which starts helper processes. Building a damaged file is only a few operations on a byte array. So going over the earlier inputs is cheap as long as they are not read, and that is the saving I want.

The obvious alternative is to seed a fresh generator for each input from the seed and the input number, which would make any input directly reachable. I decide against it because it would change what every existing seed produces, and a seed someone has noted would then stand for other files. Instead I keep the single stream: `damaged` makes the same draws in the same order as the loop body does now, and `generatorBefore` calls it once for each earlier input and throws the bytes away. What comes back is the generator exactly as the full pass would have it at that point.

Take `MIRVALE_FUZZ_ITERATIONS=5000 MIRVALE_FUZZ_SEED=7`, and suppose input 1234 fails. At present the loop writes and reads inputs 0 to 1233 before it gets there, every time. With `MIRVALE_FUZZ_ONLY=1234` and the same seed, `first` is 1234 and `end` is 1235. The 1234 earlier inputs are damaged in memory, and exactly one file is written and read. The iteration count plays no part then, so the number may lie beyond the default length of the pass.

Input 0 needs some care. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for a malformed one, which is harmless for the seed but not for an input number, because 0 is the first input. So `onlyInput` works on the text itself. Empty text gives `kEveryInput`, which is -1 and means the whole pass, while the text 0 gives input 0.

Anything else that is not a number from zero upwards gives no value, and the test then fails with a message naming the variable. Falling back to the full pass for something like 12x would be worse, since the developer would believe one input had been checked when the ordinary pass had run instead. A negative number is refused for the same reason; otherwise -1 would slip through as the internal value for every input.

The second half is the file itself. With `MIRVALE_FUZZ_KEEP` set, the inputs are written to that folder, which is created if it does not exist yet; otherwise they go to the test's temporary directory as before. I considered copying the file from a `cleanup` slot once Qt Test reports a failure. That would miss the most interesting case, though: the image decoders run inside the test process, so a crash there ends the process before any cleanup happens.

Writing straight to the chosen folder and deleting after success covers both. The deletion is the last statement in the loop body. A failing `QVERIFY2` returns from the test function before reaching it, and a crash never reaches it either, so in both cases the file is still there. An input that passes is removed, so a clean run should leave the folder without files of its own.

The file name has to say which input it is, since after a crash no failure message with the input number gets printed. With seed 7, input 1234 of the webp row becomes `seed7-input1234.webp`. The suffix is the format name, as it was in the old `input.` name. One consequence is that rerunning the same input into the same folder overwrites the kept file and removes it if it now passes, so anyone who wants it for longer should copy it elsewhere. I use the absolute path because the folder may be given relative to the working directory and the PDF is handed on to helper processes.

Keeping the file matters most for PDFs. The image seeds come from `noisePage`, which uses a fixed generator, so the same build should produce them identically each time. The sound PDF is written anew by `QPdfWriter` in every run and probably carries its creation date, so a replayed PDF input can differ in a few bytes from the one that failed. I don't try to normalise that here. The opening comment says so and points to the kept file as the dependable copy.

The replay is only useful if a failure tells the developer the number. In the loop the size check passes `where`, but the opacity check is a `QCOMPARE` without any message, so a transparent PDF page fails without saying which input caused it. I turn it into `QVERIFY2` with the same comparison to 255 and pass `where`. The check is as strict as before. What it gives up is the printed actual alpha value, which is worth less than the input number. The write check gets the same message.

Removing the passed file at the end also means the image branch can no longer leave through `continue`, because that would skip the removal. I make the PDF part the `else` branch, so both kinds of input reach the same last statement. What the image branch checks stays as it is, and so does the limit of `kMaxRenderSide` on both sides of a PDF page.

The new test should pin down the two things that can go wrong silently. The first is the reading of the number: no text means every input, 0 and 1234 name themselves, and -1, 12x and 99999999999 are refused, the last because it does not fit an `int`. The second is that a replay gives the same bytes as the pass. The test builds twenty inputs in sequence with seed 7 and then asks `generatorBefore` for numbers 0, 1 and 19 afresh. The 0 covers the case with nothing to pass over, and the 19 would expose a draw lost or added on the way.

I leave the kept folder without an automatic check, because seeing a file stay requires a test that really fails or crashes. That is better tried once by hand, by breaking a condition in the loop temporarily. With neither variable set, the pass runs from 0 to the same iteration count over the same inputs. The only differences left are the file names in the temporary directory, the removal of each input that passes and the fuller failure messages.

@@ -2,6 +2,12 @@
 // and sound files damaged at random. Each is refused or read whole within the watchdog. The
 // random pass is deterministic for a seed; CI runs a short one, and a longer one is asked for
 // by hand: MIRVALE_FUZZ_ITERATIONS=5000 MIRVALE_FUZZ_SEED=7 ./tst_hostileinput
+//
+// A failure in the random pass names its input and seed. MIRVALE_FUZZ_ONLY=1234 reads only that
+// input of the seed, and MIRVALE_FUZZ_KEEP=folder leaves an input there that failed or crashed
+// the test. A PDF input can differ a little between runs, as its sound file is written anew, so
+// the kept file is the one to trust:
+// MIRVALE_FUZZ_ONLY=1234 MIRVALE_FUZZ_SEED=7 MIRVALE_FUZZ_KEEP=kept ./tst_hostileinput
 
 #include "pdftesting.h"
 #include "tools/image/imagefiles.h"
@@ -87,6 +93,44 @@
     },
 };
 
+// The sound file damaged in one to four ways: the next input of the random pass.
+QByteArray damaged(QRandomGenerator &random, const QByteArray &sound)
+{
+    QByteArray bytes = sound;
+    for (int damage = random.bounded(1, 5); damage > 0; --damage) {
+        kMutators[random.bounded(int(std::size(kMutators)))](random, bytes, sound);
+    }
+    return bytes;
+}
+
+// The generator of a seed as it stands before the input of that number. The inputs before it
+// are damaged for their draws, which costs little beside reading them.
+QRandomGenerator generatorBefore(int number, int seed, const QByteArray &sound)
+{
+    QRandomGenerator random { quint32(seed) };
+    for (int i = 0; i < number; ++i) {
+        damaged(random, sound);
+    }
+    return random;
+}
+
+constexpr int kEveryInput = -1;
+
+// The input that the text of MIRVALE_FUZZ_ONLY names, kEveryInput when it is empty, or nothing
+// when it is not the number of an input.
+std::optional<int> onlyInput(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return kEveryInput;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 class tst_HostileInput : public QObject
@@ -99,6 +143,7 @@
     void readsOrRefusesWithinWatchdog();
     void imagesClaimingAbsurdSizesAreRefused_data();
     void imagesClaimingAbsurdSizesAreRefused();
+    void oneInputOfASeedCanBeReadAgain();
     void damagedFilesGiveSoundPagesOrNothing_data();
     void damagedFilesGiveSoundPagesOrNothing();
 
@@ -193,6 +238,28 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_HostileInput::oneInputOfASeedCanBeReadAgain()
+{
+    QVERIFY(onlyInput(QByteArray()) == kEveryInput);
+    QVERIFY(onlyInput("0") == 0);
+    QVERIFY(onlyInput("1234") == 1234);
+    for (const char *text : { "-1", "12x", "99999999999" }) {
+        QVERIFY2(!onlyInput(text).has_value(), text);
+    }
+    // An input asked for alone is the one the whole pass reads under that number.
+    const QByteArray sound = contentsOf(path("sound.pdf"));
+    QVERIFY(!sound.isEmpty());
+    QRandomGenerator random = generatorBefore(0, 7, sound);
+    QList<QByteArray> inputs;
+    for (int i = 0; i < 20; ++i) {
+        inputs << damaged(random, sound);
+    }
+    for (const int number : { 0, 1, 19 }) {
+        QRandomGenerator again = generatorBefore(number, 7, sound);
+        QVERIFY2(damaged(again, sound) == inputs.at(number), qPrintable(QString::number(number)));
+    }
+}
+
 void tst_HostileInput::damagedFilesGiveSoundPagesOrNothing_data()
 {
     QTest::addColumn<QString>("format");
@@ -210,36 +277,46 @@
     QFETCH(int, iterations);
     // The decoders describe every damaged input they meet.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-    const QString input = path("input." + format);
+    const QString keepFolder = qEnvironmentVariable("MIRVALE_FUZZ_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder), qPrintable(keepFolder));
+    const QDir folder(keepFolder.isEmpty() ? m_dir.path() : keepFolder);
     const bool isPdf = format == QLatin1String("pdf");
     const QByteArray seed = isPdf ? contentsOf(path("sound.pdf"))
                                   : encoded(pdftest::noisePage({ 48, 32 }), qPrintable(format));
     QVERIFY(!seed.isEmpty());
     const int seedNumber = qEnvironmentVariableIntValue("MIRVALE_FUZZ_SEED");
-    QRandomGenerator random { quint32(seedNumber) };
     iterations = qMax(qEnvironmentVariableIntValue("MIRVALE_FUZZ_ITERATIONS"), iterations);
-    for (int i = 0; i < iterations; ++i) {
-        QByteArray bytes = seed;
-        for (int damage = random.bounded(1, 5); damage > 0; --damage) {
-            kMutators[random.bounded(int(std::size(kMutators)))](random, bytes, seed);
-        }
-        QVERIFY(writeFile(input, bytes));
+    const std::optional<int> only = onlyInput(qgetenv("MIRVALE_FUZZ_ONLY"));
+    QVERIFY2(only.has_value(), "MIRVALE_FUZZ_ONLY is not the number of an input");
+    const bool every = *only == kEveryInput;
+    const int first = every ? 0 : *only;
+    const int end = every ? iterations : first + 1;
+    QRandomGenerator random = generatorBefore(first, seedNumber, seed);
+    for (int i = first; i < end; ++i) {
+        const QByteArray bytes = damaged(random, seed);
         const QByteArray where =
             "input " + QByteArray::number(i) + " of seed " + QByteArray::number(seedNumber);
+        // The name tells which input it is, should reading it crash the test.
+        const QString input = folder.absoluteFilePath(
+            QStringLiteral("seed%1-input%2.%3").arg(seedNumber).arg(i).arg(format));
+        QVERIFY2(writeFile(input, bytes), where);
         if (!isPdf) {
             // A page can be marked on; the resizer says why it refuses what it refuses.
             QImage page = pdf::readPageImage(input);
             QVERIFY2(page.isNull() || QPainter(&page).isActive(), where);
             const image::LoadResult loaded = image::load(input);
             QVERIFY2(loaded.image.isNull() != loaded.error.isEmpty(), where);
-            continue;
+        } else {
+            const pdf::PdfReadResult result = read(input);
+            for (const QImage &page : result.pages) {
+                QVERIFY2(page.width() <= pdf::kMaxRenderSide
+                        && page.height() <= pdf::kMaxRenderSide,
+                    where);
+                QVERIFY2(qAlpha(page.pixel(0, 0)) == 255, where);
+            }
         }
-        const pdf::PdfReadResult result = read(input);
-        for (const QImage &page : result.pages) {
-            QVERIFY2(
-                page.width() <= pdf::kMaxRenderSide && page.height() <= pdf::kMaxRenderSide, where);
-            QCOMPARE(qAlpha(page.pixel(0, 0)), 255);
-        }
+        // Only an input that passed comes this far; any other stays where it was written.
+        QFile::remove(input);
     }
 }
 
